The tests of `catalogSectionPositions` only ever ask for the Russian catalogue. English puts the categories in a different order, so a walk that used the Russian order for every language, or mixed editions of two languages, would still pass. Search results are sorted by these positions, so the mistake would reach readers. We want the English order pinned down too, including a book listed in two categories, and the Russian numbering shown to be unaffected by English books. A missing Russian sections table should also be shown not to disturb the English walk.

The function under test takes a language, but the order test passes `kRu` and so does the failure test. The language argument therefore has no check behind it. If the function ignored it when sorting categories, the expectations in these lines would still hold, because they describe the Russian catalogue and nothing else.

The gap matters because the two orders really differ. The database sorts categories by `left` in Russian and by `leftEn` otherwise, and the test library stores `leftEn` as 100 minus `left`. Философия therefore gets 92, Веды 96, Пураны 98 and Писания 99, so the English catalogue starts with Философия and visits Веды before Пураны. The data for a meaningful English test is mostly there already; what is missing is a set of books with English editions, since the library's own `addBook` writes Russian ones.

The books have to be placed with care, because a careless choice gives the same sequence in both languages and proves nothing. I put book 201 in Писания and Философия, book 202 in Веды and book 203 in Пураны. In English order the walk meets 201 under Философия, then 202, then 203, and finally 201 again among the books of Писания. With the Russian category order it would meet 203 first, then 202, then 201.

In numbers, the correct English result is 201.1 at 0, 201.2 at 1, 202.1 at 2, 203.1 at 3 and 203.1.1 at 4. A walk that sorted categories the Russian way would give 203.1 the number 0, 203.1.1 the number 1, 202.1 the number 2 and 201.1 the number 3. The present tests accept such a walk, while the new expected list rejects it at its first element. I store 201.2 before 201.1 so that the order of sections within a book does not simply repeat the insertion order.

Book 201 also covers the double listing. The order test already says that a second listing keeps the first numbers, but there the first listing is under Пураны and the second under Философия. In English the earlier listing is the one under Философия, a top-level category that Russian reaches later. The second listing of 201 is the last thing the English walk meets, so the exact numbers can be compared with the catalogue tree, without relying on how a repeated section in the middle would affect later numbers.

I want both kinds of check for each language: a written-out list of codes and a comparison with what `CatalogCategoriesModel` shows. The tree comparison alone would miss a mistake made in the same way by the model and the walk. The list alone would not tie the numbers to the catalogue the reader sees. The order test already does both, but its model setup and its sorting of codes by position sit inline. Copying them into a second test would be the shorter path, but the two copies could then drift apart, so I move them into `shownPositions` and `codesInOrder` and use those in both tests.

That means replacing the fixture alias with a small class derived from `CatalogLibrary`, since `shownPositions` needs the library's `db`. `codesInOrder` can remain a free function. It collects the codes in a map keyed by position, which would silently drop a code if two sections shared a number, so I have it also expect the map and the table to be the same size. This makes the existing order test slightly stricter as well. The check that the smallest number is 0 becomes a check that 108.1 is at 0; as the expected list already starts with 108.1, nothing is lost.

For English books I add `addEnglishBook` to the fixture rather than changing the shared library. Other tests probably rely on the library holding only Russian editions, and widening `addBook` would touch them for no benefit. The helper writes the base record with English as its only language and one English edition, following the same steps as `addBook`. The test then calls `reloadBooksExists`, as the order test does after adding its book, so that the categories are listed for English too.

The same test then asks for Russian. The three new books have no Russian edition, so the result must be just the five sections of book 101, numbered as the Russian tree numbers them. This catches leakage in the other direction, where sections of one language end up in the table of another. The test also expects no error notices in `services`, because a model that hit a read error while loading could report it there and leave a half-read tree to compare against.

The failure test hides `BookSections2`, the Russian sections table, and expects the Russian walk to throw. While that table is still hidden I also ask for English. The library has no English edition at that point, so the answer must be an empty table rather than an exception. That pins down two things at once: a language without books gives an empty result, and its walk does not depend on another language's sections. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace tarnolix::test;
 using M = CatalogModelBase;
@@ -24,7 +25,56 @@
     }
 }
 
-using CatalogSectionPositionsTest = CatalogLibrary;
+// The section codes by ascending position; no two share one.
+std::vector<QString> codesInOrder(const SectionsCatalogPositions& positions)
+{
+    std::map<int, QString> order;
+    for (auto it = positions.positions().cbegin(); it != positions.positions().cend(); ++it)
+        order.emplace(it.value(), it.key());
+    EXPECT_EQ(int(order.size()), positions.size());
+    std::vector<QString> codes;
+    for (const auto& [number, code] : order)
+        codes.push_back(code);
+    return codes;
+}
+
+class CatalogSectionPositionsTest : public CatalogLibrary
+{
+protected:
+    static constexpr auto kEn = TarnolixConstants::English;
+
+    // The numbers read off the catalogue's tree in `language`.
+    SectionsCatalogPositions shownPositions(TarnolixConstants::Language language) const
+    {
+        CatalogCategoriesModel model(db, nullptr);
+        model.setLanguage(language);
+        model.reload(false);
+        SectionsCatalogPositions shown;
+        int position = 0;
+        numberSections(model, {}, shown, position);
+        return shown;
+    }
+
+    // A book with an English edition alone.
+    void addEnglishBook(int id, std::vector<int> categories, std::vector<std::shared_ptr<BookSection>> sections)
+    {
+        BookBase base;
+        base.id = id;
+        base.slug = QStringLiteral("book-%1").arg(id);
+        base.categories = std::move(categories);
+        base.authors = {1};
+        base.languages = {kEn};
+        db->insertBookBase(base);
+        auto book = std::make_shared<Book>();
+        book->info = std::make_shared<BookInfo>();
+        book->info->bookId = id;
+        book->info->language = kEn;
+        book->info->shortName = QStringLiteral("Book %1").arg(id);
+        book->info->name = book->info->shortName;
+        book->sections = std::move(sections);
+        db->insertBook(book);
+    }
+};
 
 } // namespace
 
@@ -38,26 +88,34 @@
 
     const SectionsCatalogPositions positions = catalogSectionPositions(db, kRu);
 
-    CatalogCategoriesModel model(db, nullptr);
-    model.setLanguage(kRu);
-    model.reload(false);
-    SectionsCatalogPositions expected;
-    int position = 0;
-    numberSections(model, {}, expected, position);
-    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(positions, shownPositions(kRu));
 
     // Пураны comes before the books of Писания; the book's second listing
     // under Философия keeps the first numbers.
-    std::map<int, QString> order;
-    for (auto it = positions.positions().cbegin(); it != positions.positions().cend(); ++it)
-        order.emplace(it.value(), it.key());
-    std::vector<QString> codes;
-    for (const auto& [number, code] : order)
-        codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<QString>{"108.1", "108.1.1", "108.2", "108.2.1", "108.2.2", "101.1", "101.1.1",
-                                           "101.1.2", "101.2", "101.2.1"}));
-    EXPECT_EQ(order.begin()->first, 0);
+    EXPECT_EQ(codesInOrder(positions),
+              (std::vector<QString>{"108.1", "108.1.1", "108.2", "108.2.1", "108.2.2", "101.1", "101.1.1",
+                                    "101.1.2", "101.2", "101.2.1"}));
+    EXPECT_EQ(positions.position(QStringLiteral("108.1")), 0);
     EXPECT_EQ(positions.position(QStringLiteral("101.1")), 5);
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
+// English has its own order of the categories: Философия, Веды, Пураны, then
+// the books of Писания. The Russian order would give these books reversed.
+TEST_F(CatalogSectionPositionsTest, NumbersEachLanguageInItsOwnCatalogueOrder)
+{
+    addEnglishBook(201, {1, 2}, {section("201.2", "", 2, 3), section("201.1", "", 1, 1)});
+    addEnglishBook(202, {11}, {section("202.1", "", 1, 1)});
+    addEnglishBook(203, {12}, {section("203.1", "", 1, 1), section("203.1.1", "203.1", 1, 2)});
+    db->reloadBooksExists();
+
+    const SectionsCatalogPositions english = catalogSectionPositions(db, kEn);
+    EXPECT_EQ(english, shownPositions(kEn));
+    EXPECT_EQ(codesInOrder(english), (std::vector<QString>{"201.1", "201.2", "202.1", "203.1", "203.1.1"}));
+
+    const SectionsCatalogPositions russian = catalogSectionPositions(db, kRu);
+    EXPECT_EQ(russian, shownPositions(kRu));
+    EXPECT_EQ(codesInOrder(russian), (std::vector<QString>{"101.1", "101.1.1", "101.1.2", "101.2", "101.2.1"}));
     EXPECT_TRUE(services.errors.isEmpty());
 }
 
@@ -93,4 +151,6 @@
 {
     hide("BookSections2");
     EXPECT_THROW(catalogSectionPositions(db, kRu), std::exception);
+    // English has no book here, and its walk needs no Russian table.
+    EXPECT_TRUE(catalogSectionPositions(db, kEn).isEmpty());
 }
